The modal tests for QtUi can go wrong without saying so. If the call under test returns without opening a box, the prepared answer is silently forgotten or left behind for a later box, and a test that expects a cancelled result still passes. If the box is not yet open when the answer is due, the answer is lost and the call blocks. A box of the wrong kind, or one without the expected button or text field, ends in an exception or a null access. Answers should wait for their box, unused answers should fail the test, and those mismatches should be reported as ordinary failures with the box dismissed.

Modal calls block, so a test has to arrange its answer before it makes the call. Today whenModal does this with QTimer::singleShot(0, ...), and the callback asks QApplication::activeModalWidget() for the box. If there is one, the action runs on it. If there is none, the callback does nothing, and no trace of that is left for the test to check.

That silence causes two different problems. If the callback runs before the box is active, its only chance is spent, and the box that opens afterwards has nobody to answer it, so the call under test never returns. If the call never opens a box at all, the callback either finds nothing or stays queued until some later event loop runs. In the second case it can act on a box that belongs to another call, because it has no context object that would tie it to the test.

Take a test that sends Escape to askText and expects false with the text "kept" unchanged. Suppose askText returned false at once without showing a prompt. Under the present lines both expectations hold and the test passes, although no key was ever pressed. With the new lines the stored answer is still there when the test ends, so TearDown reports that a call returned without opening its modal box. A cancelled result is exactly the value that a call which does nothing would give, so this is the case where the silence hurts most.

The second weakness is in what happens once a box is found. pressStandard casts to QMessageBox& with dynamic_cast, which throws std::bad_cast for any other widget. The exception would leave a timer callback inside Qt's nested loop, and Qt does not support exceptions passing through its event loop. The carriage return test makes the same cast itself before it reads text(). A missing button is no better: QMessageBox::button returns nullptr for a standard button that the box does not have, and that pointer goes straight into QTest::mouseClick. The prompt test likewise calls clear() on the result of findChild without checking it.

For example, suppose a YesNo box were built with only Ok and the test presses QMessageBox::No. Now button(No) yields nullptr, and the click fails inside QTest on a null widget, which is likely to take the whole test program down. With the new lines pressStandard records a failure saying that the modal widget is not a message box with the expected button, and dismisses the dialog. The blocked messageBox call can then return, and the remaining expectations are evaluated.

I move whenModal into the QtUiTest fixture, because the pending answer needs an owner that lives exactly as long as the test. The calls in the tests keep their form, since a TEST_F body can call a protected member of its fixture by its plain name. The fixture holds the answer in answer_ and a repeating QTimer in answerTimer_. While no modal widget is active, answerModal returns and the timer looks again. As soon as there is one, the timer stops and the answer is used once.

The order inside answerModal matters. The timer is stopped and answer_ is emptied before the action runs, so that events processed during a click or key press cannot trigger the same answer again. I set answer_ to nullptr explicitly after the move, because a moved-from std::function is only guaranteed to be in a valid but unspecified state. The timer is a member, so it is destroyed with the fixture, and an unused answer cannot reach a box in the next test.

A smaller remedy would be to report a failure in the existing callback when it finds no modal widget. That would miss the call that returns without running an event loop at all, because the callback would not have fired by then. It would also turn a box that opens slightly late into a failure and still leave it blocking. Checking for an unused answer both in TearDown and at the start of the next whenModal covers both situations, and the second check also notices a skipped box in the middle of a test with several calls.

For dismissal I use QDialog::reject rather than close() where the widget is a QDialog. QMessageBox ignores a close request when it has no escape button, so close() alone could leave the call blocked. close() remains for a modal widget that is not a dialog. This does not guard against an action that runs properly but fails to close its box. A check for that directly after the action would be unreliable on platforms where Escape animates the button first, so I leave it out.

The existing expectations are what should pin this down. With QtUi as it stands, each box should open and offer the control its test uses, so the answers should arrive as before and the new failure paths stay unused. TearDown must still call TestEnvironment::TearDown, since that class removes the temporary folder there. The opening comment also has to change, because it describes a timer that fires once and says nothing about an answer that finds no box.

@@ -1,9 +1,9 @@
 /*
  * Tests QtUi, the Qt implementation of the platform UI: message boxes, the text prompt, the
  * clipboard, and sound lookup through QtSound. Modal calls block, so each test queues its answer
- * with whenModal before making the call. When the timer fires, the queued action finds the box
- * through the active modal widget and presses a button or key on it. File helpers come from
- * TestEnvironment.
+ * with whenModal before making the call. A timer waits for the active modal widget, and the
+ * queued action then presses a button or key on it. An answer that finds no box fails the test.
+ * File helpers come from TestEnvironment.
  */
 #include "gui/QtUi.h"
 
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -22,27 +23,68 @@
 namespace tavlo {
 namespace {
 
-// Acts on the modal box once its loop runs.
-void whenModal(std::function<void(QWidget&)> act)
+// Reports a box that cannot be answered and dismisses it, so that the call under test returns.
+void failAndDismiss(QWidget& box, const char* reason)
 {
-    // No context object is given: the box is created later inside the call under test, so it is
-    // looked up when the timer fires; if no modal box is open, the action is skipped.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            act(*modal);
-    });
+    ADD_FAILURE() << reason;
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(&box))
+        dialog->reject();
+    else
+        box.close();
 }
 
 void pressStandard(QWidget& box, QMessageBox::StandardButton button)
 {
-    // The reference cast throws std::bad_cast if the modal widget is not a QMessageBox.
-    auto& messageBox = dynamic_cast<QMessageBox&>(box);
-    QTest::mouseClick(messageBox.button(button), Qt::LeftButton);
+    auto* messageBox = qobject_cast<QMessageBox*>(&box);
+    auto* target = messageBox ? messageBox->button(button) : nullptr;
+    if (!target) {
+        failAndDismiss(box, "the modal widget is not a message box with the expected button");
+        return;
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 class QtUiTest : public test::TestEnvironment {
 protected:
+    QtUiTest()
+    {
+        QObject::connect(&answerTimer_, &QTimer::timeout, &answerTimer_, [this] { answerModal(); });
+    }
+
+    void TearDown() override
+    {
+        expectNoAnswerLeft();
+        TestEnvironment::TearDown();
+    }
+
+    // Acts on the modal box of the next call, once it is open.
+    void whenModal(std::function<void(QWidget&)> act)
+    {
+        expectNoAnswerLeft();
+        answer_ = std::move(act);
+        answerTimer_.start(0);
+    }
+
     QtUi ui{{}};
+
+private:
+    void expectNoAnswerLeft() { EXPECT_FALSE(answer_) << "a call returned without opening its modal box"; }
+
+    void answerModal()
+    {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;  // not open yet; the timer looks again
+        // Used up before it runs, so that events handled meanwhile cannot repeat it.
+        answerTimer_.stop();
+        const auto act = std::move(answer_);
+        answer_ = nullptr;
+        act(*box);
+    }
+
+    std::function<void(QWidget&)> answer_;
+    QTimer answerTimer_;
 };
 
 TEST_F(QtUiTest, MessageBoxAnswersCarryTheDialogNumbers)
@@ -64,7 +106,9 @@
 {
     QString shown;
     whenModal([&shown](QWidget& box) {
-        shown = dynamic_cast<QMessageBox&>(box).text();
+        // pressStandard reports a widget of another kind.
+        if (auto* messageBox = qobject_cast<QMessageBox*>(&box))
+            shown = messageBox->text();
         pressStandard(box, QMessageBox::Ok);
     });
     ui.messageBox("one\r\ntwo", "Note", MessageIcon::None, MessageButtons::Ok);
@@ -76,6 +120,10 @@
 {
     whenModal([](QWidget& box) {
         auto* edit = box.findChild<QLineEdit*>();
+        if (!edit) {
+            failAndDismiss(box, "the text prompt has no line edit");
+            return;
+        }
         edit->clear();
         // Twenty-five characters typed into a prompt limited to 10 give "channel-na".
         QTest::keyClicks(edit, "channel-name-that-is-long");
